The start-up tests check the display cvars in two modes: the defaults, and one where the cvars are all changed together. Fullscreen and vsync are both off in the first and both on in the second, so mixing them up would pass unnoticed. 16-bit colour and 24-bit depth are not checked at all. Please cover width, height and refresh rate one at a time, fullscreen and vsync at opposite values, and 16, 24 and 32 bits for both colour and depth. Check the device's init arguments and the log each time, and keep the existing checks.

The start-up tests compare the arguments that the recording video device gets in init with literal text. With the defaults that text is "640 480 VELTO 0 0 0 4 21 60 0", and with the display cvars changed it is "800 600 VELTO 1 0 0 0 23 75 1". After the width, the height and the title come the fullscreen flag, two reserved arguments, the colour code, the depth code, the refresh rate and the vsync flag.

Both texts are right, but together they leave a hole. The fullscreen flag and the vsync flag are equal in each: 0 and 0 in the first, 1 and 1 in the second. If the start-up read the two cvars the wrong way round, the device would receive exactly the same arguments in both tests. The log line "fullscreen, vsync on" would not reveal it either, because it also names both settings in the same state.

The second gap is in the formats. The default start uses colour code 4 and depth code 21, and the changed mode uses 0 and 23. Videodevice.h also has COLORFMT_RGB565, which is 10, and DEPTHFMT_D24, which is 22. A wrong mapping for 16-bit colour or 24-bit depth would therefore get through these two starts.

The cure is more starts, each of which moves one thing away from the defaults or sets the two flags against each other. With vsync on and fullscreen off, the expected arguments are "640 480 VELTO 0 0 0 4 21 60 1". Swapped flags would give "640 480 VELTO 1 0 0 4 21 60 0" instead, and the comparison fails. The opposite case, fullscreen without vsync, expects the second of these texts.

For the formats, "r_bpp 16" must give "640 480 VELTO 0 0 0 10 21 60 0", and "r_depthbits 24" must give "640 480 VELTO 0 0 0 4 22 60 0". I write the expected codes with the names from Videodevice.h, so a reader sees COLORFMT_RGB565 and not a bare 10. That header gets its own include, because the tests now name its constants directly.

I could write each new expectation as another literal string, but eleven more strings of ten fields are hard to review, and the field that matters would not stand out. A small DisplayMode struct that starts at the defaults is clearer: a case sets the fields it means to change, and the struct builds the init text and the three log lines. A case for the height then says just that the height is 600.

Building expectations in code carries a risk of its own: a mistake in the builder could hide behind itself. Both literal strings therefore stay where they are. The default test also compares the real arguments with what an untouched DisplayMode builds. Since the same arguments are compared with the literal just above, the builder's field order and default values are tied to known text.

I also considered calling colorFormatCode and depthFormatCode directly, since app.h declares them. That would check the mapping but not that its result arrives in the right argument of init, nor that the log names the bit count. Going through initDrivers covers the whole way from the cvar to the device, which is the job of these tests, so I take the longer route.

Every case needs its own start, and running SetUp again inside a test is the easy way to empty the cvars and point both driver cvars back at the fake library. The shared helper does that, runs the cvar lines, creates an App, calls initDrivers and compares. The App is local to the helper, so its destructor runs before the next case begins.

Running SetUp again has one catch, which is the log. logText belongs to the fixture and keeps growing, and log() returns all of it. In the second flag case, a search could then find lines that the first case wrote. A wrong "640x480 @ 60 Hz" line in a later case could be masked in the same way by a correct one from an earlier case.

So the fixture needs to remember where the current case's text begins. SetUp stores the size of logText as its last step, and log() returns the text from that position on. In an ordinary test SetUp runs once on an empty stream, so the position is 0 and log() gives what it gives now. Since logHasInOrder reads through log(), it needs no change.

The order inside SetUp matters here. On a second run the log still goes to logText while the missing configuration file is read, so that message does land in memory. Taking the position after the redirection leaves it out of what log() returns. The present comment, which says the line is not in logText, holds just for the first run, so I reword it to speak of what log() shows.

The flag cases set both cvars explicitly, including the one that stays off. This also checks that a value of 0 is read as off, and that a cvar's mere presence does not switch the setting on. I also add to the existing all-cvars test the check that init is called once. argsOf reports the first call with a name, so a second init with other arguments would otherwise go unseen there.

When a case fails, the message has to say which one it is, because several share a helper. I put the cvar lines into a scoped trace, so a failure shows for example "r_bpp 16" beside the two texts. I leave other colour depths such as 8 alone; the three bit counts per format are the ones with a named code. The remaining assumption is that several complete starts in one process work, which is probably already so when the suite runs as one program.

@@ -12,6 +12,7 @@
 #include "shell/keys_internal.h"
 #include "vok/base/Log.h"
 #include "vok/base/Streamable.h"
+#include "vok/video/Videodevice.h"
 
 namespace {
 
@@ -24,13 +25,49 @@
     return std::string();
 }
 
+// The display mode that a start is expected to use. The initial values are the shell's defaults, so
+// a test sets only the fields that its cvars are meant to change.
+struct DisplayMode {
+    int width = 640, height = 480;
+    bool fullscreen = false;
+    // The log names the bit counts; init receives the codes.
+    int colorBits = 32, colorCode = vok::video::COLORFMT_RGBA8888;
+    int depthBits = 16, depthCode = vok::video::DEPTHFMT_D16;
+    int refreshRate = 60;
+    bool vsync = false;
+
+    // The arguments of init as the recording device writes them; the two zeros after the
+    // fullscreen flag are the reserved arguments.
+    std::string initArgs() const {
+        return std::to_string(width) + " " + std::to_string(height) + " VELTO " +
+               (fullscreen ? "1" : "0") + " 0 0 " + std::to_string(colorCode) + " " +
+               std::to_string(depthCode) + " " + std::to_string(refreshRate) + " " +
+               (vsync ? "1" : "0");
+    }
+    // The three log lines that describe the mode, in the order they are logged.
+    std::string sizeLine() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " @ " +
+               std::to_string(refreshRate) + " Hz\n";
+    }
+    std::string formatLine() const {
+        return std::to_string(colorBits) + " bit colorformat " + std::to_string(depthBits) +
+               " bit depthformat\n";
+    }
+    std::string windowLine() const {
+        return std::string(fullscreen ? "fullscreen" : "windowed") + ", vsync " +
+               (vsync ? "on" : "off") + "\n";
+    }
+};
+
 // Before each test, both driver cvars point at the fake plug-in library and the log goes into
 // memory, so a test reads only its own log text.
 class AppStartupTest : public ::testing::Test {
 protected:
     // Holds everything logged from SetUp to TearDown; log() and logHasInOrder read it back as
-    // text.
+    // text, beginning at logStart.
     vok::base::MemStreamable logText;
+    // The size of logText when SetUp last ran.
+    std::size_t logStart = 0;
 
     // PhysFS is set up once before the first test of the suite and shut down only after the last
     // one.
@@ -43,15 +80,17 @@
         // library, which exports both the video and the input entry points.
         C_ExecuteLine(std::string("r_videodevice ") + FAKE_DEVICES_PLUGIN);
         C_ExecuteLine(std::string("i_inputdevice ") + FAKE_DEVICES_PLUGIN);
-        // The log is redirected last, so the line the missing-file read logs is not in logText.
+        // The log is redirected last and read from its present end, so log() shows neither the line
+        // the missing-file read logs nor, when a test runs SetUp again, the text of earlier cases.
         vok::base::logstream(logText);
+        logStart = logText.data().size();
     }
     // Restores the default log target before the fixture and its logText are destroyed.
     void TearDown() override { vok::base::resetLogstream(); }
 
     std::string log() const {
         const auto& d = logText.data();
-        return std::string(d.begin(), d.end());
+        return std::string(d.begin() + static_cast<std::ptrdiff_t>(logStart), d.end());
     }
     // Whether every line occurs in the log, in this order.
     ::testing::AssertionResult logHasInOrder(std::initializer_list<std::string> lines) const {
@@ -75,6 +114,23 @@
         C_GetCvarString(name, value);
         return value.STLstring();
     }
+    // Runs SetUp again, executes the cvar lines and starts an App; the mode must match in the
+    // arguments of init and in the log. The App is gone when this returns.
+    void checkStart(std::initializer_list<std::string> cvarLines, const DisplayMode& expected) {
+        std::string trace = "cvars:";
+        for (const std::string& line : cvarLines) trace += " [" + line + "]";
+        SCOPED_TRACE(trace);
+        SetUp();
+        for (const std::string& line : cvarLines) C_ExecuteLine(line);
+        App a(".");
+        a.initDrivers();
+        ASSERT_NE(videodevice, nullptr);
+        auto* device = static_cast<RecordingVideodevice*>(videodevice);
+        EXPECT_EQ(device->count("init"), 1);
+        EXPECT_EQ(argsOf(*device, "init"), expected.initArgs());
+        EXPECT_TRUE(logHasInOrder(
+            {expected.sizeLine(), expected.formatLine(), expected.windowLine()}));
+    }
 };
 
 // The start overwrites these values: afterwards sensitivity, fov and rfog hold other values, and
@@ -99,6 +155,8 @@
 
         ASSERT_EQ(device->count("init"), 1);
         EXPECT_EQ(argsOf(*device, "init"), "640 480 VELTO 0 0 0 4 21 60 0");
+        // The other display tests build their expectations on these defaults.
+        EXPECT_EQ(argsOf(*device, "init"), DisplayMode().initArgs());
         // The input server gets the video device itself as its window.
         EXPECT_EQ(input->window, static_cast<void*>(device));
         EXPECT_TRUE(input->acquired);
@@ -156,9 +214,72 @@
     App a(".");
     a.initDrivers();
     auto* device = static_cast<RecordingVideodevice*>(videodevice);
+    EXPECT_EQ(device->count("init"), 1);
     EXPECT_EQ(argsOf(*device, "init"), "800 600 VELTO 1 0 0 0 23 75 1");
     EXPECT_TRUE(logHasInOrder({"800x600 @ 75 Hz\n", "24 bit colorformat 32 bit depthformat\n",
                                "fullscreen, vsync on\n"}));
+}
+
+// One cvar at a time: a value that reached the wrong argument would change another default.
+TEST_F(AppStartupTest, SizeAndRefreshRateChangeOneAtATime) {
+    {
+        DisplayMode mode;
+        mode.width = 800;
+        checkStart({"r_displaywidth 800"}, mode);
+    }
+    {
+        DisplayMode mode;
+        mode.height = 600;
+        checkStart({"r_displayheight 600"}, mode);
+    }
+    {
+        DisplayMode mode;
+        mode.refreshRate = 75;
+        checkStart({"r_freq 75"}, mode);
+    }
+}
+
+// The two flags hold opposite values, so reading one cvar for the other is noticed.
+TEST_F(AppStartupTest, FullscreenAndVsyncAreIndependent) {
+    {
+        DisplayMode mode;
+        mode.fullscreen = true;
+        checkStart({"r_fullscreen 1", "r_vsync 0"}, mode);
+    }
+    {
+        DisplayMode mode;
+        mode.vsync = true;
+        checkStart({"r_fullscreen 0", "r_vsync 1"}, mode);
+    }
+}
+
+struct FormatCase {
+    int bits;
+    int code;
+};
+
+TEST_F(AppStartupTest, ColorBitsChooseTheColorFormat) {
+    const FormatCase cases[] = {{16, vok::video::COLORFMT_RGB565},
+                                {24, vok::video::COLORFMT_RGB888},
+                                {32, vok::video::COLORFMT_RGBA8888}};
+    for (const FormatCase& c : cases) {
+        DisplayMode mode;
+        mode.colorBits = c.bits;
+        mode.colorCode = c.code;
+        checkStart({"r_bpp " + std::to_string(c.bits)}, mode);
+    }
+}
+
+TEST_F(AppStartupTest, DepthBitsChooseTheDepthFormat) {
+    const FormatCase cases[] = {{16, vok::video::DEPTHFMT_D16},
+                                {24, vok::video::DEPTHFMT_D24},
+                                {32, vok::video::DEPTHFMT_D32}};
+    for (const FormatCase& c : cases) {
+        DisplayMode mode;
+        mode.depthBits = c.bits;
+        mode.depthCode = c.code;
+        checkStart({"r_depthbits " + std::to_string(c.bits)}, mode);
+    }
 }
 
 TEST_F(AppStartupTest, MissingLibrariesFailWithTheFileName) {
